The compositor tests take their pictures and sprites from tightly packed images, where the stride equals the width, and they blend sprites into packed targets as well. Code that steps through rows by width instead of stride, or clips a sprite against the stride, would pass unnoticed there. Please cover buffers with extra pixels after each row: as the picture and target when drawing at zooms below, at and above 1, as the bitmap a sprite is prepared from, and as the target a sprite is blended into. The results must match the packed ones, and the extra pixels in targets must stay untouched.

`PixelBuffer` and `ConstPixelBuffer` both carry a `stride` next to their `width`, and the header defines it as the distance in pixels from one row to the next. The two values are allowed to differ, so the compositor has to use `width` for how far a row extends and `stride` for where the next row begins. That distinction is part of its contract, and I want the tests to hold it to that.

The `Image` helper cannot express the difference. Its `Buffer()` and `Const()` both hand out `width` as the stride, so any test that passes an `Image` directly works on packed rows. The sprite tests around my changes do exactly this: the preparation test starts from a packed `Image sprite(3, 1)`, and the blending test draws into `again.Buffer()`. The 3 x 1 sprite has a single row, so its stride has no influence on the result at all.

On packed rows, two kinds of mistake give the right answer by luck. The first is addressing row `y` as `y * width`. Take a picture 37 pixels wide: packed, pixel (0, 1) is at index 37 whichever field is used. With five extra pixels per row the stride is 42, the right index is 42, and code that uses the width lands on index 37, which is the first extra pixel of row 0.

The second mistake is clipping against the stride. Take a 2 x 2 sprite placed at left 2, top 1 in a target 3 pixels wide. Packed, the stride is also 3, so the sprite's second column is cut off correctly even if the code compares with the wrong field. With two extra pixels per row the stride is 5, and the same wrong comparison lets that column through and writes at index 8, just past the visible end of row 1.

I add a small helper, `Padded`, which copies an `Image` into wider storage and fills the rest of each row with a recognisable colour. Its `Buffer()` and `Const()` report the original width together with the storage's width as the stride. The storage stays accessible, so a test can compare the filler as well as the visible pixels. I build it on `Image` and on `PixelBuffer::Part`, so it introduces no second way of computing row addresses.

The alternative is to give `Image` itself a padding parameter. That type lives in a shared header which also serves the sprite store's tests, and its `At()` and its `pixels` vector assume packed rows. Code that compares whole `pixels` vectors would then have to know about filler. Keeping the helper local to these tests avoids that, and the only extra include it needs is `<algorithm>`, for `std::copy_n`.

For the picture I draw a 37 x 23 noise image into a 53 x 41 client at zooms 0.3, 0.978, 1, 2.5 and 3. Zooms below 1 use bilinear sampling and the others nearest neighbour, so both methods read padded rows. Up to zoom 1 the picture is smaller than the client and has background around it. At 2.5 and 3 it is larger in both directions, so the requested scroll positions of 20 and 10 take effect and rows run across the full client width.

The expected result comes from one packed draw with `RowLoops::Plain`, which I then pad in the same way as the targets. Each value of `RowLoops` draws from the padded picture into a padded target, and the whole storages are compared. This pins down two things in one check: the visible pixels equal the packed result, and no vector loop spills over the end of a row into the filler. The test needs no skip for builds without SSE2, because the header says every draw uses the plain loops there. A test that draws part of a view probably already gives `DrawPicture` a target with a wide stride, but the padded source picture is the new part here.

For sprite preparation I use a 5 x 3 noise bitmap with three filler pixels per row. It has several rows, which a stride check needs, and its random alpha gives semi-transparent pixels. I prepare it for all four quarter turns, with and without smoothing, at a drawn size of 7 x 4, once from the packed bitmap and once from the padded one. Each turn walks the source in a different direction and smoothing reads neighbouring pixels, so a wrong row step could sit in just one of these cases. I compare `pixels` and `rowSpans`; `SpriteSpan` has no equality operator, and I do not want to touch the header only for that.

For blending I reuse the sprite that the test has already prepared and move it over positions from -2 to 3 in both directions. With a 2 x 2 sprite and a 3 x 3 target, this goes from completely outside on one side, through each partial overlap, to completely outside on the other. At each position I blend once into a packed target and once into a padded one, and I require the padded storage to equal the padded packed result. A position such as left 2 then exposes a column that leaks into the filler.

Comparing with the packed result does not prove that the packed result is right. That remains the job of the checks with hand-worked values, such as the expectation that `again.At(2, 2)` is `kRed`. The new checks only claim that the stride makes no difference, which is why noise pictures are suitable for them and no further colours have to be worked out by hand.

The existing expectations stay as they are, and the compositor itself needs no change as long as it follows its header. The comment at the top of the file describes what the tests cover, so I extend it with a sentence on padded buffers. The failure messages name the zoom and row loops, the turn and smoothing, or the sprite position, so a mismatch points to the case that broke.

@@ -3,12 +3,14 @@
  * target pixel name the picture pixel it was sampled from. Noise pictures from the run's seed
  * check that the SIMD row loops, and drawing just a part of the view, reproduce the plain
  * whole-frame result exactly. The sprite tests cover turning, pre-multiplying, the split of rows
- * into spans, and blending clipped at the target's edges.
+ * into spans, and blending clipped at the target's edges. Padded buffers, whose stride exceeds
+ * their width, check that the filler after each row is neither drawn nor overwritten.
  */
 #include "imagectrl/compositor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <vector>
@@ -40,6 +42,23 @@
     }
     return image;
 }
+
+constexpr uint32_t kPadding = 0xFFFF00FF;
+
+// A copy of an image with `padding` filler pixels after each row, so that its buffers have a
+// stride larger than their width. Comparing `storage` checks the filler too.
+struct Padded {
+    int width;
+    Image storage;
+    Padded(const Image& source, int padding)
+        : width(source.width), storage(source.width + padding, source.height, kPadding) {
+        for (int y = 0; y < source.height; ++y) {
+            std::copy_n(source.Const().Row(y), source.width, storage.Buffer().Row(y));
+        }
+    }
+    PixelBuffer Buffer() { return storage.Buffer().Part({0, 0, width, storage.height}); }
+    ConstPixelBuffer Const() const { return {storage.pixels.data(), width, storage.height, storage.width}; }
+};
 
 int Channel(uint32_t pixel, int shift) {
     // Shift 16 gives red, 8 green and 0 blue of a BGRA word.
@@ -161,6 +180,26 @@
     }
 }
 
+TEST(Compositor, DrawsTheSamePixelsWhenRowsArePadded) {
+    std::mt19937 random(TestSeed());
+    Image picture = Noise(37, 23, random);
+    Padded paddedPicture(picture, 5);
+    // Up to zoom 1 the picture is smaller than the client and has a margin; at 2.5 and 3 it is
+    // larger in both directions and scrolled.
+    for (double zoom : {0.3, 0.978, 1.0, 2.5, 3.0}) {
+        ViewGeometry view = LayoutView(37, 23, zoom, 53, 41, 20, 10);
+        Image packed(53, 41);
+        DrawPicture(picture.Const(), packed.Buffer(), view, kBackground, RowLoops::Plain);
+        Padded expected(packed, 7);
+        for (RowLoops loops : {RowLoops::Plain, RowLoops::Sse2, RowLoops::Fastest}) {
+            Padded target(Image(53, 41), 7);
+            DrawPicture(paddedPicture.Const(), target.Buffer(), view, kBackground, loops);
+            EXPECT_EQ(target.storage.pixels, expected.storage.pixels)
+                << "zoom " << zoom << ", loops " << static_cast<int>(loops);
+        }
+    }
+}
+
 TEST(Compositor, FillsEverythingWithTheBackgroundWithoutAPicture) {
     Image target(7, 3);
     // An empty ConstPixelBuffer has no pixels, which is the no-picture case.
@@ -194,6 +233,22 @@
     }
 }
 
+TEST(Compositor, PreparesTheSameSpriteFromAPaddedBitmap) {
+    std::mt19937 random(TestSeed());
+    Image sprite = Noise(5, 3, random);
+    Padded padded(sprite, 3);
+    // Each turn walks the bitmap in another direction, and smoothing reads neighbouring pixels.
+    for (int turns = 0; turns < 4; ++turns) {
+        for (bool smooth : {false, true}) {
+            SpriteLook look{turns, 7, 4, true, 255, smooth};
+            PreparedSprite expected = PrepareSprite(sprite.Const(), look);
+            PreparedSprite prepared = PrepareSprite(padded.Const(), look);
+            EXPECT_EQ(prepared.pixels, expected.pixels) << turns << (smooth ? " smooth" : "");
+            EXPECT_EQ(prepared.rowSpans, expected.rowSpans) << turns << (smooth ? " smooth" : "");
+        }
+    }
+}
+
 TEST(Compositor, PreparesTransparencyOpacityAndScale) {
     Image sprite(3, 1);
     sprite.pixels = {0x00FFFFFF, 0x80FF0000, kBlue};  // transparent, half red, opaque blue
@@ -241,4 +296,15 @@
     std::vector<uint32_t> before = again.pixels;
     BlendSprite(prepared, again.Buffer(), INT_MAX / 2, -INT_MAX / 2);  // far away: nothing, no harm
     EXPECT_EQ(again.pixels, before);
-}
+    // In a padded target the clipping must go by the width, not the stride. The 2 x 2 sprite moves
+    // from wholly outside on one side to wholly outside on the other.
+    for (int top = -2; top <= 3; ++top) {
+        for (int left = -2; left <= 3; ++left) {
+            Image packed(3, 3, kBlue);
+            Padded padded(packed, 2);
+            BlendSprite(prepared, packed.Buffer(), left, top);
+            BlendSprite(prepared, padded.Buffer(), left, top);
+            EXPECT_EQ(padded.storage.pixels, Padded(packed, 2).storage.pixels) << left << "," << top;
+        }
+    }
+}
